Five calibration operations use an argument to pick a command text from a table: the calibration state, the range, the 20 mV point, the voltage point and the Pt100 point. Each one spells out the same entry steps and states its upper limit as a bare number, unrelated to the table it indexes. If a table and its number drift apart, valid arguments are refused or the lookup runs past the end. Make the table itself decide which arguments are accepted, with the shared steps written once. Status codes, check order and the texts sent must stay as they are.

Meter_SetCalibrationState, Meter_CalibrateRange, Meter_Calibrate20mVPoint, Meter_CalibrateVoltagePoint and Meter_CalibratePt100Point share one shape. Each calls enter, checks its index with checkInt against literal limits, and then uses that index on a member of Meter_CommandTables(). The range operation accepts 0 to 6 and the other four accept 0 to 1. All of them answer a bad index with -2.

The weakness is that the limit and the table are two separate facts joined only by the author's care. The literal 6 is right because calibrationRange holds seven texts, and the literal 1 is right because the other tables hold two. Nothing in these bodies expresses that link. If a table shrinks and its literal does not, the check passes an index that std::array does not verify in operator[], which is undefined behaviour. If a table grows, the new entry stays unreachable and the caller gets -2 for an argument that ought to work.

The numbers agree today, so I am not correcting a wrong result. What I want is for the limit to come from the table, so that the agreement cannot be lost. The natural place for that is one function that receives both the table and the index. enterIndexed does this: it calls enter first and then checks the index from 0 up to table.size() - 1 with the code -2. The size is cast to int before the subtraction, because checkInt takes int limits.

Two small functions sit on top of it, because the five operations come in two kinds. The state, the 20 mV point and the voltage point send the table text as is, so writeEntry does the entry steps and the write. The range and the Pt100 point also send a real, so writeEntryWithValue adds the checkWireReal call with -3 and builds the text. The only difference between those two commands on the wire is a comma against a blank, so the separator is a parameter and is written out at each call.

I take the table as std::span<const std::string>. The tables are std::array objects of different lengths, so a parameter of array type would need a template and one instantiation per length. A span accepts either length and carries its size along. The driver's settings header already uses std::span, so this asks nothing new of the language version. Another option is to keep the five bodies and replace each literal with the size of its table, but then every body would name its table twice, once for the limit and once for the lookup, and the two names could still differ. I also keep the functions in an unnamed namespace in this file, because the fixed codes -2 and -3 suit these calibration signatures and may not suit other command groups.

The order of the checks is part of what callers can observe, so it has to survive. The handle is still judged first, then the index, then the value, and the write comes last. A call to Meter_CalibratePt100Point with point 2 and a NaN value returns -2 under the present lines, and it returns -2 afterwards as well, because enterIndexed finishes before checkWireReal runs. One detail does move: Meter_CommandTables() is now evaluated as an argument, so before the handle check. It only returns a const reference to the tables, and no element is read until the index has passed, so this has no effect on the result.

The text on the wire must match to the character. Take Meter_CalibrateRange with index 1 and the value 1.5. The present format string "%s,%f" gives the table text followed by ",1.500000". The new format string "%s%c%f" receives the same text, the separator ',' and the same value, and it gives the same result. For Meter_CalibratePt100Point with point 0 and the value 1, the text is followed by " 1.000000" both before and after. I stay with format and "%f" here, so the conversion of the number is exactly the one in use now.

The limits come out the same as well. For the range table, table.size() - 1 is 6, so an index of 6 is accepted and 7 returns -2. For a table of two texts the limit is 1, so Meter_SetCalibrationState with state 2 returns -2, and Meter_CalibrateVoltagePoint with -1 fails on the lower limit of 0. An empty table would give an upper limit of -1 and refuse every index, which is the safe answer, although none of these tables has that length.

The comment above Meter_SetCalibrationState explains what enter() does. That explanation belongs with the call, so it moves to enterIndexed, and the operation keeps only the sentence about its own argument and table. The comments on the range, 20 mV and Pt100 operations describe the accepted values and the separators, and they remain true.

Tests should pin the edges rather than the new functions. For each of the five operations that means the last valid index, the index just above it and -1, together with a check that nothing is sent on a refusal. For the two operations with a value, a case where both the index and the value are bad should give -2, and a case with only a bad value should give -3. The full command text is worth comparing for one range and one Pt100 call, since the separator is now an argument that could be swapped by mistake. The existing driver tests already exercise bad states and points and expect -2, and those expectations still hold.

@@ -1,5 +1,8 @@
 // Calibration commands.
 #include "hv7418/system.h"
+
+#include <span>
+#include <string>
 
 #include "cmd_common.h"
 #include "command_tables.h"
@@ -11,30 +14,49 @@
 using cmd::enter;
 using textnum::format;
 
-// enter() zeroes the last status, clears unreadable-reply notes and checks the handle (-1). The
-// state 0 or 1 (else -2) indexes the calibrationState table, whose text is sent as is.
+namespace {
+
+// Entry of an operation whose index selects a text of a command table. enter() zeroes the last
+// status, clears unreadable-reply notes and checks the handle (-1). The index must then lie
+// within the table (else -2): the limit is the table's own size, never a number kept beside it.
+MeterStatus enterIndexed(MeterHandle handle, std::span<const std::string> table, int index) {
+    if (MeterStatus s = enter(handle)) return s;
+    return checkInt(index, 0, static_cast<int>(table.size()) - 1, -2);
+}
+
+// Sends the selected text as is.
+MeterStatus writeEntry(MeterHandle handle, std::span<const std::string> table, int index) {
+    if (MeterStatus s = enterIndexed(handle, table, index)) return s;
+    return Meter_WriteCommand(handle, table[index]);
+}
+
+// Sends the selected text, the separator and the value with six decimals. The index is checked
+// before the value, which must be finite and within ±1e15 (else -3).
+MeterStatus writeEntryWithValue(MeterHandle handle, std::span<const std::string> table, int index,
+                                char separator, double value) {
+    if (MeterStatus s = enterIndexed(handle, table, index)) return s;
+    if (MeterStatus s = checkWireReal(value, -3)) return s;
+    return Meter_WriteCommand(handle, format("%s%c%f", table[index].c_str(), separator, value));
+}
+
+}  // namespace
+
+// The state 0 or 1 (else -2) indexes the calibrationState table, whose text is sent as is.
 MeterStatus Meter_SetCalibrationState(MeterHandle handle, int state) {
-    if (MeterStatus s = enter(handle)) return s;
-    if (MeterStatus s = checkInt(state, 0, 1, -2)) return s;
-    return Meter_WriteCommand(handle, Meter_CommandTables().calibrationState[state]);
+    return writeEntry(handle, Meter_CommandTables().calibrationState, state);
 }
 
 // calibrationRange 0..6 indexes the calibrationRange table. The value must be finite and within
 // ±1e15 (else -3). It is sent after a comma with six decimals, so 1.5 goes out as the table text
 // followed by ",1.500000".
 MeterStatus Meter_CalibrateRange(MeterHandle handle, int calibrationRange, double value) {
-    if (MeterStatus s = enter(handle)) return s;
-    if (MeterStatus s = checkInt(calibrationRange, 0, 6, -2)) return s;
-    if (MeterStatus s = checkWireReal(value, -3)) return s;
-    const std::string& text = Meter_CommandTables().calibrationRange[calibrationRange];
-    return Meter_WriteCommand(handle, format("%s,%f", text.c_str(), value));
+    return writeEntryWithValue(handle, Meter_CommandTables().calibrationRange, calibrationRange,
+                               ',', value);
 }
 
 // Point 0 or 1 selects the calibration20mVPoint table entry; any other point returns -2.
 MeterStatus Meter_Calibrate20mVPoint(MeterHandle handle, int point) {
-    if (MeterStatus s = enter(handle)) return s;
-    if (MeterStatus s = checkInt(point, 0, 1, -2)) return s;
-    return Meter_WriteCommand(handle, Meter_CommandTables().calibration20mVPoint[point]);
+    return writeEntry(handle, Meter_CommandTables().calibration20mVPoint, point);
 }
 
 // Only the handle is checked; the command text is fixed.
@@ -54,9 +76,7 @@
 }
 
 MeterStatus Meter_CalibrateVoltagePoint(MeterHandle handle, int point) {
-    if (MeterStatus s = enter(handle)) return s;
-    if (MeterStatus s = checkInt(point, 0, 1, -2)) return s;
-    return Meter_WriteCommand(handle, Meter_CommandTables().calibrationVoltagePoint[point]);
+    return writeEntry(handle, Meter_CommandTables().calibrationVoltagePoint, point);
 }
 
 MeterStatus Meter_InitVoltageCalibration(MeterHandle handle) {
@@ -81,11 +101,8 @@
 // Unlike the range calibration, the value follows the table text after a blank rather than a
 // comma.
 MeterStatus Meter_CalibratePt100Point(MeterHandle handle, int point, double value) {
-    if (MeterStatus s = enter(handle)) return s;
-    if (MeterStatus s = checkInt(point, 0, 1, -2)) return s;
-    if (MeterStatus s = checkWireReal(value, -3)) return s;
-    const std::string& text = Meter_CommandTables().calibrationPt100Point[point];
-    return Meter_WriteCommand(handle, format("%s %f", text.c_str(), value));
+    return writeEntryWithValue(handle, Meter_CommandTables().calibrationPt100Point, point, ' ',
+                               value);
 }
 
 // Takes no argument beyond the handle, so only the handle check can fail before the write.
